The tool table tests cover saving and loading rout tool page files, but they check nothing about `DefaultRoutToolPage`, the page that start-up, New and Open give every rout layer. A mistake there would put wrong tools into every new job unnoticed.

Please cover the built-in page, with its four sized tools and the blank rest. Also cover the page read from the file named in `DefaultToolFile`, the return to the built-in page when that file is missing or the setting is empty, and independence from whatever pages are currently open. The setting must not leak between tests.

`DefaultRoutToolPage` is declared beside the functions these tests already exercise, and its contract is specific. Tools 1 to 4 are built in, with one size stored as both diameter and compensation diameter, and every other tool is zero. If `DefaultToolFile` names a page file that can be read, that file takes the place of the built-in rows. Start-up, New and Open all give this page to the rout layers, so a wrong row would appear in every new job. No test calls the function today, and that is the gap I want to close.

The function depends on a global that the fixture does not handle yet. `Reset` puts back `Metric`, `UnitsPerDisplayUnit`, `MicronMetricToolResolution`, the tool table and the rout pages, but it says nothing about `DefaultToolFile`. The base fixture promises built-in defaults for every test, so it probably clears the string too, but I still have to check whether it does. This fixture already resets its own globals explicitly instead of leaning on the base class, so I clear the setting in the same place. An empty string is the documented value for no file.

`DefaultToolFile` comes from `foundation/settings_families.h`. The header under test includes that file already, so the name would resolve without any further include. I include it directly anyway, because the tests now assign the variable themselves and should not depend on how `tool_tables.h` arranges its own includes. The comment at the top of the file and the one above `Reset` both list what is covered or reset, so both have to mention the new subject to stay true.

The round trip test already builds a useful page. Its loop gives each record values derived from the tool number, so a misplaced record fails the comparison. I need the same content for the default file cases. Copying the loop would leave two formulas to keep in step, so I move it into a fixture helper, `NumberedPage`, that returns a whole page. The round trip test then assigns that page to layer 41, and its contents are exactly the same as before.

The numbered page is also easy to tell apart from the built-in one. Its tool 1 is {1000, 1001, 1, 2, -1}, so the diameter and compensation diameter differ, whereas a built-in tool holds the same size in both fields. Its tool 1000 has a diameter of 1000000, whereas the built-in page is blank there. If the function ignored the file, or merged it with the built-in rows in the wrong order, the comparison would fail on the very first record.

For the built-in page I check properties, not exact sizes. Tools 1 to 4 must have a diameter above zero and a compensation diameter equal to it, and tools 5 to 1000 must equal a default `TRoutToolRecord`. The header says each size passes through `EquivalentToolSize`, but it does not state the four sizes. I could copy the numbers from the implementation, but that would only repeat its constants. The contract speaks of four built-in rows, equal diameters and a blank rest, and that is what the test should pin down.

The header also says that what was open before never shows through. To test this I take the built-in page once, fill all five rout layers with the numbered page, and ask again. Both answers must be identical. If the function started from a layer's current page and only overwrote the first four rows, tool 5 would come back with a diameter of 5000 instead of 0, and the test would catch it.

For the file case I save the numbered page from layer 43, blank that layer and point `DefaultToolFile` at the saved file. Blanking matters, because otherwise a function that happened to copy layer 43 would pass as well. The result must equal a freshly built `NumberedPage`, so the expected value does not come from any global table either.

A second file covers a less obvious case, in which tools 1 to 4 are blank and only tool 5 is set, to {100, 200, 3, 4, 5}. The file stands in place of the built-in rows, so its blank rows have to win too. An implementation that filled empty rows from the built-in tools would pass with the numbered page, since none of its rows are empty, but it would fail here. I save all 1000 records in this case. A short file would raise a separate question about the missing rows, and that does not belong in this test.

The fallback test takes three routes back to the built-in page. First the setting names a file that never existed. Then it names a good file, and I assert that the page really differs from the built-in one, so the later comparisons cannot pass merely because the file was never used. Removing that file must bring the built-in page back. Finally I save the file again and empty the setting, which must give the built-in page even though a readable file still exists.

That sequence also shows that the function looks at the setting and the file on every call and does not keep an earlier answer. New and Open need this, because the user can change the default page while the program is running. I make no claim about message boxes when the file is missing, since the contract for the default page does not mention any.

All files go into `TempDir`, which the base fixture removes, and the layer pages are blanked by `Reset`, so nothing carries over into other tests. The existing failure test for `SaveRoutToolPage` directly follows the new cases and keeps its single expected error box. No program code has to change. The new checks rest on the documented behaviour of `DefaultRoutToolPage`, and a failure in one of them would point to a difference between that description and the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the tool tables: the byte layouts of tool and rout tool records, how the global tables
  * are indexed by tool number and rout layer, saving and loading rout tool page files, the
- * inch/metric equivalent size table, and the text forms of sizes, feeds, speeds and Z offsets.
- * Units and tables are globals, so the fixture resets them before and after each test; no test
+ * rout tool page a new job starts with, the inch/metric equivalent size table, and the text forms
+ * of sizes, feeds, speeds and Z offsets.
+ * Units, tables and the default rout tool page setting are globals, so the fixture resets them
+ * before and after each test; no test
  * depends on another's leftovers.
  */
 #include "model/tool_tables.h"
@@ -16,6 +18,7 @@
 
 #include "foundation/display_units.h"
 #include "foundation/settings.h"
+#include "foundation/settings_families.h"
 #include "korvex_test.h"
 #include "platform/headless/headless_dialogs.h"
 
@@ -31,9 +34,10 @@
     Reset();
     TKorvexTest::TearDown();
   }
-  // Puts back inch display units, turns off micron metric tool resolution and blanks the tool
-  // table and every rout layer's page.
+  // Puts back inch display units, turns off micron metric tool resolution, names no default rout
+  // tool page file and blanks the tool table and every rout layer's page.
   static void Reset() {
+    DefaultToolFile.clear();
     Metric = false;
     UnitsPerDisplayUnit = InchUnitsPerDisplayUnit;
     MicronMetricToolResolution = false;
@@ -46,6 +50,14 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+  }
+  // A page whose values derive from the tool number, so any record stored in the wrong place
+  // shows up in a comparison.
+  static TRoutToolPage NumberedPage() {
+    TRoutToolPage page;
+    for (int32_t t = 1; t <= kToolCount; ++t)
+      page[t] = TRoutToolRecord{t * 1000, t * 1000 + 1, uint16_t(t), uint16_t(t + 1), -t};
+    return page;
   }
 };
 
@@ -95,9 +107,7 @@
 }
 
 TEST_F(ToolTablesTest, RoutToolPageFileRoundTrip) {
-  // Values derived from t make any record stored in the wrong place show up in the comparison.
-  for (int32_t t = 1; t <= kToolCount; ++t)
-    RoutToolPages[41][t] = TRoutToolRecord{t * 1000, t * 1000 + 1, uint16_t(t), uint16_t(t + 1), -t};
+  RoutToolPages[41] = NumberedPage();
   const auto path = TempDir / "page.rtt";
   ASSERT_TRUE(SaveRoutToolPage(path.string(), 41));
   const std::string file = ReadFileBytes(path);
@@ -145,6 +155,57 @@
 
   EXPECT_FALSE(LoadRoutToolPage((TempDir / "short.rtt").string(), 39));
   EXPECT_FALSE(SaveRoutToolPage((TempDir / "x.rtt").string(), 45));
+}
+
+TEST_F(ToolTablesTest, DefaultRoutToolPageHasFourBuiltInTools) {
+  // Without a default page file, tools 1 to 4 have a size, stored as both diameters.
+  const TRoutToolPage page = DefaultRoutToolPage();
+  for (int32_t t = 1; t <= 4; ++t) {
+    EXPECT_GT(page[t].Diameter, 0) << t;
+    EXPECT_EQ(page[t].CompDiameter, page[t].Diameter) << t;
+  }
+  for (int32_t t = 5; t <= kToolCount; ++t) EXPECT_EQ(page[t], TRoutToolRecord{}) << t;
+}
+
+TEST_F(ToolTablesTest, DefaultRoutToolPageIgnoresTheOpenPages) {
+  const TRoutToolPage builtIn = DefaultRoutToolPage();
+  RoutToolPages.Fill(NumberedPage());
+  EXPECT_EQ(DefaultRoutToolPage().Items, builtIn.Items);
+}
+
+TEST_F(ToolTablesTest, DefaultRoutToolPageComesFromTheDefaultFile) {
+  const auto path = TempDir / "default.rtt";
+  RoutToolPages[43] = NumberedPage();
+  ASSERT_TRUE(SaveRoutToolPage(path.string(), 43));
+  // With the layer blank again the rows can only come from the file.
+  RoutToolPages[43].Fill(TRoutToolRecord{});
+  DefaultToolFile = path.string();
+  EXPECT_EQ(DefaultRoutToolPage().Items, NumberedPage().Items);
+
+  // Blank rows of the file replace the built-in tools 1 to 4 as well.
+  RoutToolPages[43][5] = TRoutToolRecord{100, 200, 3, 4, 5};
+  ASSERT_TRUE(SaveRoutToolPage(path.string(), 43));
+  EXPECT_EQ(DefaultRoutToolPage().Items, RoutToolPages[43].Items);
+}
+
+TEST_F(ToolTablesTest, DefaultRoutToolPageFallsBackToTheBuiltInTools) {
+  const TRoutToolPage builtIn = DefaultRoutToolPage();
+  DefaultToolFile = (TempDir / "missing.rtt").string();
+  EXPECT_EQ(DefaultRoutToolPage().Items, builtIn.Items);
+
+  // A file that was in use and is then removed.
+  const auto path = TempDir / "default.rtt";
+  RoutToolPages[40] = NumberedPage();
+  ASSERT_TRUE(SaveRoutToolPage(path.string(), 40));
+  DefaultToolFile = path.string();
+  ASSERT_NE(DefaultRoutToolPage().Items, builtIn.Items);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(DefaultRoutToolPage().Items, builtIn.Items);
+
+  // An empty setting means no file, even while a readable one exists.
+  ASSERT_TRUE(SaveRoutToolPage(path.string(), 40));
+  DefaultToolFile.clear();
+  EXPECT_EQ(DefaultRoutToolPage().Items, builtIn.Items);
 }
 
 TEST_F(ToolTablesTest, FailedSaveKeepsTheOldFileAndSaysSo) {
